The main window tests leave gaps around awkward input. No test answers No when a convert button asks its question, so a run that carries on after a refusal would go unnoticed. Registry rows with an unusable code or an empty name, very short registries and the largest and smallest saved mode numbers are also untested. The two tests of refused conversions check the message box but not how the run ended. Please cover these cases, including what is left on disk, because a mistake there could create or overwrite a user's files against their answer.

The most serious gap is the answer No. A conversion can ask whether to create a missing destination and whether to replace old .jra files, and the program defines `RunOutcome::Declined` for a No to either question. If the code ignored that answer, it would create a folder or replace results that the user wanted to keep. That is worse than a wrong caption, so I want both questions answered with No through the real convert button.

For the missing destination I use the D-net pane with a valid D-net guideline in the source, and settings that name a `dest` folder that does not exist. With `boxes.answers` set to `{false}`, one click should give exactly one box, the creation question, and `lastRunOutcome()` should be `Declined`. Comparing the whole list from `boxes.texts()` matters here, because a success or error message after the question would also be a fault. The folder must still be missing afterwards.

I also want to press the same button a second time with `{true}` queued. A refusal should end that one run and not leave the window in a state where later presses do nothing. The second press should end with `RunOutcome::Converted` and leave `UY-A.JRA` in the new folder. This also guards the first half of the test against passing for a wrong reason, such as a source that could never be converted.

For old output, the destination exists and holds `keep.jra` with the bytes `old`. I do not know the wording of the replacement question for certain, so I check that there is a single box with `MessageButtons::YesNo` rather than guess its text. After the No, `keep.jra` must still read `old` and `UY-A.JRA` must not exist. Checking the bytes is stronger than checking that the name is there, since a file that was emptied or rewritten would keep its name.

The test of a D-net guideline in the SPAT4 pane checks the message and the error icon, but neither the outcome nor the destination. A run could show the right box and still write something. The program promises that a refusal leaves the destination as it was, and `dest` starts as a new empty folder, so I can require `GuidelineRefused` and an empty folder. The Enter test has a similar gap: it uses the box about the missing source folder as proof of the press, and `NoSourceFolder` is the outcome that belongs to that message.

The venue list has its own edge cases. The present cases are 7 and 12 venues, so both have at least one full line before the last name or group. I add 1 and 6. With one venue the notes should end in `「場0」` with no line break after it, and with six they should end in one full line followed by a break. Code that put the break between lines would get 6 wrong even though 7 came out right, and the smaller number makes such a failure easy to read.

Unusable registry rows need a separate test, because that loop generates valid codes and expects the loaded count to equal the count written. The registry accepts the keys `0` to `99` without leading zeros and ignores empty values. I therefore write `05`, `100`, and `56` with an empty name. None of these should register, so the registry counts as holding no venue: the window should show the notes for the built-in venues, and the file should then load with six.

The `56` row is deliberately a code that the built-in set also uses, for 浦和. When the built-in venues are saved over such a file, the empty value has to give way to the real name. If it did not, the file would load with five venues instead of six, so the count check catches that as well.

An unusable row must not spoil a good one beside it either. The second half of the test removes the file, adds `26` with the name 名古屋 to the same three rows, and starts again. The notes should end in `「名古屋」` alone and the file should load with one venue. The removal matters: otherwise five of the six venues saved by the first start would remain in the file and the expected count would be wrong.

I write these rows through `saveVenues` rather than as raw file text. It writes each row under the code it is given and does not promise to check that code, so it can produce the bad keys without the test depending on the encoding or syntax of the file. I leave malformed text for the mode out for the same reason, because it would need a settings file written by hand.

For the saved mode, the present cases outside 1 to 3 are 0, 4 and -7. All three are small, so a narrower type or a limit somewhere on the way through the window would not show. The mode is a signed 16-bit number, and numbers inside that range are meant to be kept as they came. With 32767 or -32768 the window should open on pane 2 with the notes caption, and the close should save the same number. The comment above the test lists the numbers it uses, so it has to mention the two ends as well.

None of this needs a change to the program, since each expectation follows from behaviour that it already documents. The new conversion tests go after the SPAT4 refusal test and not before it, because that test's comment refers to the run directly above. The fixture already reports a question that has no scripted answer, so an unexpected second question after a No is recorded as a failure too. No present check is loosened; the additions stand beside the existing ones.

@@ -113,6 +113,9 @@
     // line, a break and one name with nothing after it, while 12 give two full lines that both end
     // in a break.
     const Case cases[] = {
+        // The shortest list, and a single full line.
+        {1, U"「場0」"},
+        {6, U"「場0」「場1」「場2」「場3」「場4」「場5」\n"},
         {7, U"「場0」「場1」「場2」「場3」「場4」「場5」\n「場6」"},
         {12, U"「場0」「場1」「場2」「場3」「場4」「場5」\n「場6」「場7」「場8」「場9」「場10」"
              U"「場11」\n"},
@@ -139,6 +142,30 @@
     }
 }
 
+// A row under a key that is no venue code, or one without a name, must not reach the notes. A
+// registry that holds nothing else counts as empty and receives the built-in venues.
+TEST_F(FmMainTest, UnusableRegistryRowsAreNotListed) {
+    VenueTable venues;
+    venues.add({U"05", U"場五"});  // a leading zero
+    venues.add({U"100", U"場百"}); // past the last code, 99
+    venues.add({U"56", U""});      // a built-in code, but no name
+    ASSERT_TRUE(saveVenues(venues, paths().venuePath));
+    auto window = start();
+    EXPECT_EQ(window->text3()->toPlainText(), toDisplayText(notesText(builtInVenues())));
+    EXPECT_EQ(loadVenues(paths().venuePath).venueCount(), 6);
+    window->close();
+
+    // One usable row beside them is listed alone, and the built-in venues stay out.
+    std::filesystem::remove(paths().venuePath);
+    venues.add({U"26", U"名古屋"});
+    ASSERT_TRUE(saveVenues(venues, paths().venuePath));
+    window = start();
+    const QString notes = window->text3()->toPlainText();
+    EXPECT_TRUE(notes.endsWith(q(U"【登録開催地】\n「名古屋」"))) << notes.toStdString();
+    EXPECT_EQ(loadVenues(paths().venuePath).venueCount(), 1);
+    window->close();
+}
+
 // Goes through the three panes and back, with text entered in two of them on the way, to show that
 // hiding a pane does not clear its fields.
 TEST_F(FmMainTest, MenusSwitchThePaneAndTheFieldsKeepTheirText) {
@@ -173,9 +200,9 @@
     window->close();
 }
 
-// Modes 1 to 3 choose their own pane. Numbers outside that range, here 0, 4 and -7, fall back to
-// the notes pane, but the number itself must survive: a file with -7 still holds -7 after a start
-// and a close without a menu choice.
+// Modes 1 to 3 choose their own pane. Numbers outside that range, here 0, 4, -7 and the two ends
+// of the 16-bit range, fall back to the notes pane, but the number itself must survive: a file
+// with -7 still holds -7 after a start and a close without a menu choice.
 TEST_F(FmMainTest, SavedModeChoosesThePaneAndIsSavedBackAsItCame) {
     struct Case {
         std::int16_t mode;
@@ -185,6 +212,7 @@
     const Case cases[] = {
         {1, 0, kSpatCaption},  {2, 1, kDnetCaption},  {3, 2, kNotesCaption},
         {0, 2, kNotesCaption}, {4, 2, kNotesCaption}, {-7, 2, kNotesCaption},
+        {32767, 2, kNotesCaption}, {-32768, 2, kNotesCaption},
     };
     // Four different texts, so that two fields swapped on loading would show up.
     const FolderTexts folders{U"/a/spat", U"/b/spat-dest", U"/c/dnet", U"/d/dnet-dest"};
@@ -281,6 +309,53 @@
     window->command1(0)->click();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"SPAT4の投票要項ではありません。"});
     EXPECT_EQ(boxes.shown.at(0).icon, MessageIcon::Error);
+    EXPECT_EQ(window->lastRunOutcome(), RunOutcome::GuidelineRefused);
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+    window->close();
+}
+
+// A No ends the run without a further box and without the folder. It holds for that run alone: the
+// next press asks again, and a Yes then converts.
+TEST_F(FmMainTest, NoToCreatingTheDestinationEndsOnlyThatRun) {
+    const auto source = makeFolder("source");
+    const auto dest = folder() / "dest"; // not there yet
+    Guideline dnet;
+    dnet.dnet = true;
+    writeBytes(source / "UY-1.pat", dnet.bytes());
+    writeSettings({U"", U"", textOf(source), textOf(dest)}, 2);
+    auto window = start();
+
+    boxes.answers = {false};
+    window->command1(1)->click();
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"変換先ﾌｫﾙﾀﾞが存在しません。\n作成しますか？"});
+    EXPECT_EQ(window->lastRunOutcome(), RunOutcome::Declined);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    boxes.answers = {true};
+    window->command1(1)->click();
+    EXPECT_EQ(window->lastRunOutcome(), RunOutcome::Converted);
+    EXPECT_TRUE(std::filesystem::exists(dest / "UY-A.JRA"));
+    window->close();
+}
+
+TEST_F(FmMainTest, NoToReplacingOldOutputKeepsIt) {
+    const auto source = makeFolder("source");
+    const auto dest = makeFolder("dest");
+    Guideline dnet;
+    dnet.dnet = true;
+    writeBytes(source / "UY-1.pat", dnet.bytes());
+    writeBytes(dest / "keep.jra", "old");
+    writeSettings({U"", U"", textOf(source), textOf(dest)}, 2);
+    auto window = start();
+    boxes.answers = {false};
+    window->command1(1)->click();
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(window->lastRunOutcome(), RunOutcome::Declined);
+    // The bytes are compared too, as a file written anew would keep its name.
+    EXPECT_EQ(readBytes(dest / "keep.jra"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dest / "UY-A.JRA"));
     window->close();
 }
 
@@ -389,6 +464,7 @@
     // Both folder fields are empty, so pressing the convert button brings up the missing source
     // message. That box serves as proof of the press.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"変換元ﾌｫﾙﾀﾞが存在しません。"});
+    EXPECT_EQ(window->lastRunOutcome(), RunOutcome::NoSourceFolder);
     // Key_Return is the main key and Key_Enter the one on the keypad; both must work, hence a
     // second box.
     QTest::keyClick(window->command1(1), Qt::Key_Enter);
